The weekly report JSON tests leave most of the report's content unpinned. In the empty week every count is 0 and every list is empty, so two counts written under each other's keys go unnoticed. An empty list also passes where a count belongs. The test for a compared week never looks at what is under "report", and the missed activities are filled in but not checked. The tests should fail when a figure or list lands under the wrong key, a list loses its order, or the date the record begins is exported, because exported files depend on those names.

The weekly report is mostly a flat record of whole numbers, and its JSON form is a set of keys that must each carry the right number. The weak spot in the present tests is that the first one works on emptyWeek(), where all of those numbers are 0. It proves that the keys exist and that their values have a plausible form, but it says nothing about which field feeds which key.

Take a concrete slip: suppose toJson() wrote legacyWrong under "legacyRight" and legacyRight under "legacyWrong". With the present loop, report["legacyRight"] is 0 and report["legacyWrong"] is 0, and both equal QVariant(qlonglong(0)), so the test passes. The pairs inProgressRight and inProgressWrong, or locksTotal and locksFirstTry, are just as easy to confuse, and the empty week hides a swap in each of them.

The same loop has a second gap. Its middle branch asks value.isArray() and then requires the array to be empty, while anything else has to equal 0. The value itself therefore chooses which check applies to it. A count written as an empty array passes, and so does a list written as 0. The test has to know from the key which form is expected, so I want the keys of the lists named in one place and consulted there.

The compared week has a gap of its own. The test looks at comparedWith and checks it against before.toJson(), but it never looks at the value under "report". An export that put the earlier week under both keys would have the right two keys, the right comparedWith and no null, so it would pass. The reader of such a file would see one week compared with itself.

The remedy I prefer is a second starting point beside emptyWeek(), a fullWeek() in which every field holds something and no two counts are equal. To fill the counts and check them from one source, I use a table, countFields, that pairs each key with a pointer to its member in WeeklyReport. fullWeek() walks the table and assigns 101, 102 and so on. The test walks the same table and expects each key to carry the value of its own field.

Under the new lines the swapped example comes out differently. legacyRight is the fourth entry of countFields and gets 104, and legacyWrong is the fifth and gets 105. With the two keys swapped, json["legacyRight"] holds 105 where 104 is expected, and the trace names the key. Because all the values differ, any confusion between two counts shows in this way, not just the pairs I think of today.

An alternative would be to write a full expected JSON text for the filled week and compare the bytes. It would catch the same mistakes, but a failure would print two long texts that differ somewhere, and each new field would mean editing a block of literal JSON. Another alternative is to set one field at a time and compare with the empty week, which needs eighteen reports to learn what one report with distinct values already shows. The table is shorter than either and reads as a statement of the mapping.

A table can itself fall behind, though. If somebody adds a count to the report and to reportKeys but forgets countFields, the new key would still not be checked for its source. The counts test therefore first joins the list keys, the two week bounds and the keys of the table, sorts them and requires the result to equal reportKeys. A key missing from every group, or present in two of them, fails at that point. The sort is by code unit, which for these ASCII names gives the order reportKeys is in.

Lists need more than their key, because WeeklyReport promises that they are written in their order. byActivity and missedByActivity are the pair to watch, since they share the type ActivityMinutes and would look alike if exchanged. I give both the activities Latin and then Greek, which is not alphabetical order, but with different minutes: 30 and 50 done in the first, 15 and 10 missed in the second. Sorting by name or exchanging the two lists changes the text. sabbathGraceMinutes is 60, 5, 30, so sorting it in either direction would show as well.

For notRunning and log I keep the entries in time order, because the report describes both lists that way, and a test value should not break what the type says about itself. Two entries are enough to expose a reversal. The log titles are Pause and then Override, so sorting them by title would show too. To compare a whole list I need the compact text of an array, which a small overload of compact() provides next to the one for objects.

recordedSince is the odd field out. The report keeps it for the screen and does not export it, and no test of the JSON sets it. fullWeek() gives it a date, and the counts test requires the keys of the encoded report to equal reportKeys exactly. If somebody started to write it, the extra key would appear in that comparison. In the empty week the field has no value, so code that writes it only when present would slip through there.

In the compared-week test I let before be a fullWeek() with its bounds moved to March 17 and 24, and I check both halves of the export. If the earlier week were written under "report", weekStart there would read 2025-03-16T23:00:00Z instead of 2025-03-23T23:00:00Z, and the counts would differ too. The filled week also strengthens the check for null: its first missed card has no font, so a promptFont written as null would now make that check fail.

One thing to be careful about is number form, because these values pass through the encoder and are parsed again. The counts are small integers and come back as integers. For the ratios I choose 0.75 and 0.5, which a double holds exactly and which are not whole, so neither rounding nor the difference between an integer and a double can disturb the comparison. The awkward ratios, 0.425 and 1, stay in the nested-records test, which reads the object directly.

That nested-records test already fills missedByActivity with Latin and 10 minutes but asserts nothing about it. I add the expectation for its compact text, where planned is 0 and is still written. All of this should hold for the program as it stands, since it follows from the fields of WeeklyReport and the rules stated for its JSON. The existing checks stay at least as strict as they are now, and the header comment names the second starting point.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON text of a weekly report: the keys, their order and the form of the values. The
- * tests start from emptyWeek(), build a QJsonObject directly or through StatsView::Export, and
+ * tests start from emptyWeek() or fullWeek(), write a report or a StatsView::Export as JSON, and
  * encode it with JSONCoding::encoder(). topLevelKeys() reads key order from the encoded bytes,
  * because parsing them into a QJsonObject would sort the keys and hide the order written.
  */
@@ -47,6 +47,36 @@
                              "weekEnd",
                              "weekStart"};
 
+// The keys that hold lists. Every other key holds a count or, for the two bounds, a date.
+const QStringList listKeys{"byActivity", "log",        "missedByActivity",
+                           "mostMissed", "notRunning", "sabbathGraceMinutes"};
+
+// A count's key and the field whose value belongs under it.
+struct CountField {
+    QString key;
+    qint64 WeeklyReport::*field;
+};
+
+const QList<CountField> countFields{
+    {"expiredSessions", &WeeklyReport::expiredSessions},
+    {"inProgressRight", &WeeklyReport::inProgressRight},
+    {"inProgressWrong", &WeeklyReport::inProgressWrong},
+    {"legacyRight", &WeeklyReport::legacyRight},
+    {"legacyWrong", &WeeklyReport::legacyWrong},
+    {"locksFirstTry", &WeeklyReport::locksFirstTry},
+    {"locksTotal", &WeeklyReport::locksTotal},
+    {"minutesMissed", &WeeklyReport::minutesMissed},
+    {"nagResets", &WeeklyReport::nagResets},
+    {"offTimeCount", &WeeklyReport::offTimeCount},
+    {"offTimeMinutes", &WeeklyReport::offTimeMinutes},
+    {"overriddenSessions", &WeeklyReport::overriddenSessions},
+    {"overrides", &WeeklyReport::overrides},
+    {"pauses", &WeeklyReport::pauses},
+    {"sabbathExceptions", &WeeklyReport::sabbathExceptions},
+    {"sessionsDone", &WeeklyReport::sessionsDone},
+    {"skips", &WeeklyReport::skips},
+    {"studyMinutes", &WeeklyReport::studyMinutes}};
+
 // Sets just the two bounds; the first test relies on the other fields defaulting to zero or empty.
 // The end is the following Monday's midnight, the instant the next week starts.
 WeeklyReport emptyWeek() {
@@ -54,6 +84,28 @@
     report.weekStart = local(2025, 3, 24);
     report.weekEnd = local(2025, 3, 31);
     return report;
+}
+
+// The same week with every field filled. No two counts are equal, and no list is in the order that
+// sorting it by name or size would give, so a swapped key or a reordered list shows.
+WeeklyReport fullWeek() {
+    WeeklyReport report = emptyWeek();
+    qint64 value = 100;
+    for (const CountField& count : countFields)
+        report.*(count.field) = ++value;
+    report.byActivity = {{"Latin", 30, 45}, {"Greek", 50, 60}};
+    report.missedByActivity = {{"Latin", 15, 0}, {"Greek", 10, 0}};
+    report.sabbathGraceMinutes = {60, 5, 30};
+    report.notRunning = {{utc(2025, 3, 25, 6), utc(2025, 3, 25, 9)},
+                         {utc(2025, 3, 27, 6), utc(2025, 3, 27, 7)}};
+    report.log = {{"Pause", utc(2025, 3, 26, 8), "short"}, {"Override", utc(2025, 3, 28, 8), ""}};
+    report.mostMissed = {{"amo", "Latin", std::nullopt, 0.75}, {"logos", "Greek", "Serif", 0.5}};
+    report.recordedSince = utc(2025, 3, 20);
+    return report;
+}
+
+QString compact(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 QString compact(const QJsonObject& object) {
@@ -120,8 +172,8 @@
         // string, an array nor 0.
         if (key.startsWith("week"))
             EXPECT_TRUE(value.isString());
-        else if (value.isArray())
-            EXPECT_TRUE(value.toArray().isEmpty());
+        else if (listKeys.contains(key))
+            EXPECT_TRUE(value.isArray() && value.toArray().isEmpty());
         else
             EXPECT_EQ(value.toVariant(), QVariant(qlonglong(0)));
     }
@@ -132,16 +184,59 @@
 }
 
 TEST(WeeklyReportJson, AComparedWeekIsWrittenBeforeTheReport) {
-    WeeklyReport before = emptyWeek();
+    WeeklyReport before = fullWeek();
     before.weekStart = local(2025, 3, 17);
     before.weekEnd = local(2025, 3, 24);
     const QByteArray bytes =
         JSONCoding::encoder().encode(StatsView::Export{emptyWeek(), before}.toJson());
     EXPECT_EQ(topLevelKeys(bytes), (QStringList{"comparedWith", "report"}));
-    // The two weeks have different bounds, so writing the current week under comparedWith would
-    // fail here.
-    EXPECT_EQ(QJsonDocument::fromJson(bytes).object()["comparedWith"].toObject(), before.toJson());
+    // The two weeks differ in bounds, counts and lists, so writing either one under the other's
+    // key would fail here.
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(json["comparedWith"].toObject(), before.toJson());
+    EXPECT_EQ(json["report"].toObject(), emptyWeek().toJson());
+    // The earlier week has a missed card without a font, which must not be written as null either.
     EXPECT_FALSE(bytes.contains("null"));
+}
+
+TEST(WeeklyReportJson, EachCountIsWrittenUnderItsOwnKey) {
+    // Together the lists, the bounds and the counts are all the keys, so none goes unchecked.
+    QStringList grouped = listKeys + QStringList{"weekEnd", "weekStart"};
+    for (const CountField& count : countFields)
+        grouped.append(count.key);
+    grouped.sort();
+    EXPECT_EQ(grouped, reportKeys);
+
+    const WeeklyReport report = fullWeek();
+    const QByteArray bytes = JSONCoding::encoder().encode(report.toJson());
+    // recordedSince is set here, but it is not exported and must not add a key.
+    EXPECT_EQ(topLevelKeys(bytes), reportKeys);
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    for (const CountField& count : countFields) {
+        SCOPED_TRACE(count.key.toStdString());
+        EXPECT_EQ(json[count.key].toVariant(), QVariant(qlonglong(report.*(count.field))));
+    }
+}
+
+TEST(WeeklyReportJson, EachListIsWrittenUnderItsOwnKeyInItsOrder) {
+    const QByteArray bytes = JSONCoding::encoder().encode(fullWeek().toJson());
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(compact(json["byActivity"].toArray()),
+              R"([{"activity":"Latin","done":30,"planned":45},)"
+              R"({"activity":"Greek","done":50,"planned":60}])");
+    EXPECT_EQ(compact(json["missedByActivity"].toArray()),
+              R"([{"activity":"Latin","done":15,"planned":0},)"
+              R"({"activity":"Greek","done":10,"planned":0}])");
+    EXPECT_EQ(compact(json["sabbathGraceMinutes"].toArray()), "[60,5,30]");
+    EXPECT_EQ(compact(json["notRunning"].toArray()),
+              R"([{"from":"2025-03-25T06:00:00Z","to":"2025-03-25T09:00:00Z"},)"
+              R"({"from":"2025-03-27T06:00:00Z","to":"2025-03-27T07:00:00Z"}])");
+    EXPECT_EQ(compact(json["log"].toArray()),
+              R"([{"at":"2025-03-26T08:00:00Z","detail":"short","title":"Pause"},)"
+              R"({"at":"2025-03-28T08:00:00Z","detail":"","title":"Override"}])");
+    EXPECT_EQ(compact(json["mostMissed"].toArray()),
+              R"([{"deckName":"Latin","prompt":"amo","ratio":0.75},)"
+              R"({"deckName":"Greek","prompt":"logos","promptFont":"Serif","ratio":0.5}])");
 }
 
 TEST(WeeklyReportJson, WritesNestedRecordsWithTheirValueForms) {
@@ -159,6 +254,8 @@
 
     EXPECT_EQ(compact(json["byActivity"].toArray()[0].toObject()),
               R"({"activity":"Greek/Latin","done":50,"planned":60})");
+    EXPECT_EQ(compact(json["missedByActivity"].toArray()[0].toObject()),
+              R"({"activity":"Latin","done":10,"planned":0})");
     EXPECT_EQ(compact(json["notRunning"].toArray()[0].toObject()),
               R"({"from":"2025-03-25T06:00:00Z","to":"2025-03-25T07:30:00Z"})");
     EXPECT_EQ(compact(json["log"].toArray()[0].toObject()),
